The frame timer bench always measures 25 and 60 fps. Checking another rate, such as 30 or 50 fps, means changing the source and rebuilding. Let the user name the frame rates on the command line after the seconds per case, and keep 25 and 60 when no rates are given. An argument there that is not a whole number the pacer accepts, 1 to 1000, should stop the program with a message before it measures. Low rates make very short runs possible, so a case with too few frames should report how many fired instead of claiming there were none.

The loop in main runs over the literal list {25, 60}, and main reads only argv[1], for the seconds. Further arguments are ignored without a word. Someone who starts the bench with "3 30 50" gets results for 25 and 60 fps and has to notice from the printed rate that the request had no effect.

Other rates matter because the error depends on how the period splits into 1 ms ticks. At 25 fps the period is 40 ms, which is whole ticks, so the pacer carries no fraction. At 30 fps the intervals are 33, 33 and 34 ms, so part of the measured error comes from the arithmetic and not from the thread. At 50 fps the period is 20 ms and the figure shows the thread alone. A user who works at one of these rates wants that number and not an estimate from its neighbours.

I keep the seconds as the first argument and read the rates from argv[2] onwards. That way a call with no arguments, or with only the seconds, still measures 25 and 60 fps in that order. A switch for the rates would also work, but this program takes a plain positional argument today, and a list at the end fits that. The cost is that naming rates means naming the seconds first, and the usage line shows that order.

The rates need stricter checking than the seconds, where a bad value falls back to 3. The pacer clamps its frame rate to 1..1000, while ideal_us is probably 1000000 divided by the requested rate. With "3 2000" the pacer would fire every 1000 us and be judged against 500 us, so a perfect timer would show an error of 500 us. I therefore compare each rate with clamp_framerate of the same rate and refuse it when the two differ. Using the pacer's own function keeps the check in step with the pacer, although the message and the usage comment do state the range as 1 to 1000.

tav_c_locale::read_int is the obvious reader, since main uses it for the seconds, but it does not say where it stopped. It would take "30,50" as 30 and lose the 50. to_long reports the first character not read, so "30,50" stops at the comma and is refused, while "30" ends at the terminator and passes. to_long returns a long, so I also check that the value survives the conversion to int. Without that check, a huge number could wrap into the valid range where long is wider. An empty argument reads as 0, which the clamp turns into 1, so it is refused too.

Refusing means a line on standard error and exit status 1. The check comes before mkdtemp, so a mistyped rate leaves no folder behind in /tmp. One visible difference follows: a stray second argument that used to be ignored, such as "3 foo", now ends the program.

Low rates also expose a wrong message. errors holds one entry per pair of neighbouring frames, so it is empty for a single frame as well as for none. With "1 1" each case lasts about one second at 1 fps, and one frame may well fire near the end. The present text would still say "no frames". The new text prints fired_us.size(), so that case reads "1 fired, no period to measure" and a timer that never fires shows 0. Anyone who searches the output for the old words has to adapt.

To check this, "3 30 50" should print three lines for each of 30 and 50 fps and none for 25 or 60, and a run without arguments should still cover 25 and 60. "3 0", "3 1001" and "3 30,50" should each name the bad argument and exit with 1, while 1 and 1000 should be accepted. A rate of 1000 has four digits and makes the "%3d" column one character wider, which I accept so that the usual lines keep their layout.

@@ -8,7 +8,12 @@
 // configuration in a loop, the tick reading its settings from the store's
 // published atomics as the program does; and, for comparison, the same
 // save loop with the tick asking the store (and so its lock) on every tick.
-//   bench_program_frame_timer [seconds per case, default 3]
+//   bench_program_frame_timer [seconds per case, default 3] [frame rate ...]
+//
+// The frame rates, 25 and 60 when none are given, are whole numbers from 1
+// to 1000, the range the pacer keeps to; any other argument there ends the
+// program before it measures. A rate that divides 1000 has a period of whole
+// ticks and carries no fraction, so its error is that of the thread alone.
 #include <app/program/tav_frame_pacer.h>
 #include <app/program/tav_frame_timer.h>
 #include <app/tav_config.h>
@@ -77,7 +82,10 @@
   for (size_t i = 1; i < fired_us.size(); ++i)
     errors.push_back(std::fabs(static_cast<double>(fired_us[i] - fired_us[i - 1]) - ideal_us));
   if (errors.empty()) {
-    std::printf("%3d fps %-19s: no frames\n", framerate, case_name(kind));
+    // A period lies between two frames; a short case at a low rate may see
+    // only one of them.
+    std::printf("%3d fps %-19s: %zu fired, no period to measure\n", framerate, case_name(kind),
+                fired_us.size());
     return;
   }
   double sum = 0;
@@ -93,18 +101,39 @@
   std::printf("\n");
 }
 
+// Reads the frame rates that follow the seconds on the command line; 25 and
+// 60 when there are none. A rate the pacer would clamp is refused, since its
+// frames would be measured against a period they are not paced to. So is a
+// number with text after it: "30,50" must not run as 30 alone.
+bool read_rates(int argc, char** argv, std::vector<int>& rates) {
+  for (int i = 2; i < argc; ++i) {
+    const char* end = nullptr;
+    const long value = tav_c_locale::to_long(argv[i], &end);
+    const int rate = static_cast<int>(value);
+    if (*end != '\0' || rate != value || tav_frame_pacer::clamp_framerate(rate) != rate) {
+      std::fprintf(stderr, "not a frame rate from 1 to 1000: \"%s\"\n", argv[i]);
+      return false;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates = {25, 60};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 3;
   if (argc > 1 && (!tav_c_locale::read_int(argv[1], &seconds) || seconds < 1)) seconds = 3;
+  std::vector<int> rates;
+  if (!read_rates(argc, argv, rates)) return 1;
   char folder[] = "/tmp/tav_bench_timer_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   {
     tav_config config{std::string(folder)};
     // A configuration of a realistic size, so a save takes as long as in a show.
     for (int i = 0; i < 2000; ++i) config.set_string("/bench/filler/", "key" + std::to_string(i), "value");
-    for (int rate : {25, 60})
+    for (int rate : rates)
       for (t_case kind : {t_case::idle, t_case::saving_published, t_case::saving_locked})
         run(config, rate, seconds, kind);
   }
